The tests for saved times and calendar dates check a small set of picked moments. No date from April to September is checked, and the saved-time text is never checked for a save made just now or at the 30-day limit. A mistake between those points would reach the save screens unnoticed. Please cover the ranges themselves: minute, hour and day counts at both ends of their unit, the bracketed date up to and past 30 days, and every calendar day from 1970 through 2400. The existing checks must stay as they are.

The tests for these texts are tables of exact strings. A table is good at naming a boundary, but it says nothing about the values between two rows. The functions under test are step functions of time: a text holds for a whole minute, hour or day and then changes. A mistake in such a function can sit in one step only, and a table finds it only if a row happens to fall on that step.

The gap is easiest to see in the `FormatSavedAt` table. It has four rows: 0, two hours ago, 40 days ago and one day ahead. The header promises how long ago with the date in brackets, and the date alone where the age is itself told by the date. The switch between those two forms lies at 30 days, and the nearest rows are two hours on one side and 40 days on the other. An implementation that dropped the brackets after a week would satisfy all four rows.

The calendar rows have a similar hole. The ones around 2100 and the far years fall in January, February, March, November and December. Those are sensible choices for leap years and for the turn of the year. However, a month table with a wrong length for July that August made up for again would pass them, because the error cancels before the next row is reached.

I want each sweep to have an expectation that does not repeat the production arithmetic. `civil_date` probably divides seconds into days and then works out the year and month from the day number. If the test did the same, one misunderstanding could sit on both sides. So the calendar sweep goes forwards instead: nested loops over year, month and day, with a list of month lengths and the leap rule written out, and a running `start` that grows by one day each time. It never converts a day number into a date.

For each day the sweep checks the first second and the last second. Both must give the same date, and the next iteration begins one second after the last. That covers both sides of every midnight in the range without looking at each second. The range runs from 1970 through 2400 because it then contains the leap centuries 2000 and 2400 as well as the ordinary centuries 2100, 2200 and 2300. It comes to about 157 thousand days and twice as many calls on short strings, which should be cheap enough for a unit test.

I use `ASSERT_EQ` inside that sweep and not `EXPECT_EQ`. If the calendar slips by one day, every later day is wrong too, and hundreds of thousands of failures would bury the one that matters. Stopping at the first mismatch shows the day where the slip begins, and the second is printed with it. In the two other sweeps a failure is more likely to be local and the number of checks is modest, so `EXPECT_EQ` is fine there.

The sweep's own calendar also needs an anchor, so I add two literal rows near its far end. From 2000-02-29 to 2400-02-29 is exactly 400 Gregorian years, or 146097 days. Adding 146097 times 86400 to 951782400 gives 13574563200, so that second must read "2400-02-29", and 13574649600 must read "2400-03-01". The present rows assert nothing about either value.

For `format_time_ago` the header gives minutes, hours and days up to 30 days. The sweep takes the three units with the first count that is told in another way: 60 minutes become an hour, 24 hours become a day, and 30 days become a date. For every count below that limit it checks the youngest and the oldest age that should show the count. With a count of 5 and the minute unit these are 300 s and 359 s, and both must read "5분 전". Rounding to the nearest unit would turn the second into six minutes and fail.

For `format_saved_at` I build the expected text from `format_time_ago` and `civil_date`. This does reuse production code, but deliberately: those two functions have their own tests, and what remains to be checked here is how they are joined. The test decides by age alone whether brackets belong, so it does not copy a comparison of the two strings. Steps of 1800 s from 0 to 40 days land exactly on 30 days, where the bare date must begin.

Joined expectations alone would be a little abstract, so the table also gets literal rows at the interesting ages. The clock value 1700000000 is 22:13:20 UTC, which is 80000 s after midnight. A save 80000 s ago must therefore read "22시간 전 (2023-11-14)", while one 80001 s ago must read "22시간 전 (2023-11-13)". The age text is the same and only the date moves, which shows that the date comes from the save and not from the clock. Under the present table neither input is asked about.

The other literal rows fix the ends of the relative form. A save at `now` and one 60 s ahead both count as just now and carry the date. One 61 s ahead is more than a minute in the future and shows only "2023-11-14". At 2591999 s the text is "29일 전 (2023-10-15)", and one second older it is "2023-10-15" alone. All of this follows from the declared behaviour, so I expect the program to satisfy it without any change.

What else has to change is small. The new code names `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on the header for it. A day constant keeps the sweeps readable, and the existing rows can keep their plain 86400. The comment at the top speaks only of tables, so it should also say that sweeps cover the stretches between the rows and where their expectations come from. No existing row or check is loosened.

@@ -3,7 +3,9 @@
  * clock is passed in as a number of seconds, so no result depends on when the tests run. Elapsed
  * times become minutes, hours or days and give way to a date after 30 days, which ties the
  * relative texts to the calendar arithmetic tested further down. Unsigned extremes are included
- * because subtracting in the wrong direction would wrap around.
+ * because subtracting in the wrong direction would wrap around. The tables fix single moments;
+ * sweeps cover the stretches between them, with a calendar that is counted forwards day by day
+ * and so shares no arithmetic with the code under test.
  */
 #include "kestrel/game/ui/format.hpp"
 
@@ -11,12 +13,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kestrel::game::ui {
 namespace {
 namespace KESTREL_UNITY_ID {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kDay = 86400;
 
 // The date is not told twice where how long ago is itself the date.
 TEST(FormatSavedAt, HowLongAgoAndTheDateOnce) {
@@ -27,13 +31,31 @@
     };
     const Case cases[] = {
         {0, "시각 모름"},
+        {now, "방금 전 (2023-11-14)"},
+        {now + 60, "방금 전 (2023-11-14)"},
+        {now + 61, "2023-11-14"},
         {now - 7200, "2시간 전 (2023-11-14)"},
+        {now - 80000, "22시간 전 (2023-11-14)"},  // midnight: the date is that of the save
+        {now - 80001, "22시간 전 (2023-11-13)"},
+        {now - 2591999, "29일 전 (2023-10-15)"},
+        {now - 2592000, "2023-10-15"},
         {now - 40 * 86400, "2023-10-05"},
         {now + 86400, "2023-11-15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved_at);
         EXPECT_EQ(format_saved_at(c.saved_at, now), c.text);
+    }
+}
+
+TEST(FormatSavedAt, BracketsTheDateUpToThirtyDays) {
+    constexpr std::uint64_t now = 1'700'000'000;
+    for (std::uint64_t age = 0; age <= 40 * kDay; age += 1800) {
+        const std::uint64_t saved_at = now - age;
+        const std::string date = civil_date(saved_at);
+        const std::string text =
+            age < 30 * kDay ? format_time_ago(saved_at, now) + " (" + date + ")" : date;
+        EXPECT_EQ(format_saved_at(saved_at, now), text) << age << " s ago";
     }
 }
 
@@ -74,6 +96,29 @@
     }
 }
 
+TEST(FormatTimeAgo, EveryCountHoldsForItsWholeUnit) {
+    constexpr std::uint64_t now = 1'700'000'000;
+    struct Unit {
+        std::uint64_t seconds;
+        std::uint64_t end;  // the first count that is told in another way
+        const char* suffix;
+    };
+    const Unit units[] = {
+        {60, 60, "분 전"},
+        {3600, 24, "시간 전"},
+        {kDay, 30, "일 전"},
+    };
+    for (const Unit& unit : units) {
+        for (std::uint64_t count = 1; count < unit.end; ++count) {
+            const std::string text = std::to_string(count) + unit.suffix;
+            const std::uint64_t youngest = count * unit.seconds;
+            const std::uint64_t oldest = youngest + unit.seconds - 1;
+            EXPECT_EQ(format_time_ago(now - youngest, now), text) << youngest << " s ago";
+            EXPECT_EQ(format_time_ago(now - oldest, now), text) << oldest << " s ago";
+        }
+    }
+}
+
 TEST(CivilDate, ProlepticGregorianUtcDays) {
     struct Case {
         std::uint64_t seconds;
@@ -87,6 +132,8 @@
         {951868800, "2000-03-01"},
         {4107542400, "2100-03-01"},  // 2100 is no leap year
         {4107456000, "2100-02-28"},
+        {13574563200, "2400-02-29"},  // 146097 days after the leap day of 2000
+        {13574649600, "2400-03-01"},
         {253402300799, "9999-12-31"},
         {253402300800, "10000-01-01"},
         {kMax, "584554051223-11-09"},
@@ -94,6 +141,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(civil_date(c.seconds), c.date);
+    }
+}
+
+TEST(CivilDate, EveryDayThroughTheYear2400) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::uint64_t start = 0;  // the first second of the day
+    for (int year = 1970; year <= 2400; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                const std::string date = std::to_string(year) + "-" + two(month) + "-" + two(day);
+                const std::uint64_t last = start + kDay - 1;
+                // One slip shifts all later days, so the first mismatch ends the sweep.
+                ASSERT_EQ(civil_date(start), date) << start;
+                ASSERT_EQ(civil_date(last), date) << last;
+                start += kDay;
+            }
+        }
     }
 }
 
